The shortcut tests treat settings.json as if it held nothing but the shortcut, although the file also stores other settings. No shortcut change is tested beside another key. A write left waiting on the auto-save timer goes unnoticed, and pausing and resuming are not checked against the file.

Please cover loading, changing, and pausing or resuming with the whole file in view. Other settings must survive a change, whether it succeeds, is refused or cannot be saved. An unreadable file must be kept, and an operation that should not write must leave no write waiting. Otherwise a user could silently lose settings.

The shortcut is one key in a JSON file that the rest of the application also uses. The load cases already hint at this, because one of them has a file with only an inviteCode. The cases for a change do not follow that up. Their usual starting file is saved_file, which holds the shortcut alone, so an apply_shortcut that wrote a fresh object with a single key would look correct there.

The check after a successful change makes this stricter in the wrong direction. It expects the file to be exactly an object with the normalised text under "shortcut". Suppose the file starts with zoom 3, the shortcut control+alt+KeyK and inviteCode "x", and the text is "cmd+shift+t". The present expectation is the one-key object with shift+super+KeyT, so a program that keeps zoom and inviteCode would fail. No successful row with other settings can be added until the expected file can differ per case.

For the same input, the new expectation is an object with inviteCode "x", then the shortcut shift+super+KeyT, then zoom 3. The order is not arbitrary: the store writes its keys in byte order with two blanks of indentation. I choose one key that sorts before "shortcut" and one that sorts after it, and the starting text lists them in a different order. The row therefore pins the order as well as the values.

The second weakness is about time. SettingsStore::set schedules an automatic save, and open_settings_store asks for one after 100 ms. In the tests the timers are fakes that stand still until somebody advances them. A check that reads the file right after a call therefore misses a write that has only been scheduled. The comment in the load test says that nothing is written back, but the code below it only shows that nothing has been written yet.

For example, imagine a load_shortcut that finds the number 5, puts the default into the store and does not save. The file still holds the number 5 when it is compared, so the present lines pass. In the running application the file would change a moment later. With the new check, timers.any_pending() is true at that point and the case fails under its own name.

I could advance the fake timers by a second and compare the file afterwards. That works for operations that should write nothing, but it is harmful after a successful change. There the save has to be immediate, and advancing time first would let a delayed save pass as an immediate one. Asking whether a timer is pending works for both: the bytes are read as they are now, and the pending state is checked separately.

The comparison of the file with its earlier bytes, or with its absence, is needed in the load test, after a refused change, and after a pause or resume. I put it into ShortcutApp as expect_file_untouched, together with the timer check. The load test already has this pair of branches, and the last two branches of the apply test do the same thing. Merging those two is safe, because the save_fails branch comes earlier in the chain and a case without a folder leaves the loop before it.

The timer check does not belong in the save_fails branch. SettingsStore::save is documented to write the file and cancel a pending automatic save, but what it does with the timer when the write fails is not spelled out there. A retry through the timer would be reasonable behaviour, and a test should not forbid it by accident. For that state I keep to the moved copy of the file and the contents of the open store.

The open store deserves its own check for the other settings. When a save fails, the file keeps its old bytes whatever happened in memory, so the file alone cannot show that inviteCode has vanished from the store. The next successful save would then write the loss to disk. So after each case that has a folder I parse the starting text and compare every key other than the shortcut with the value in the store. This needs stored() to accept a key, and a default of "shortcut" keeps the existing call valid.

Not every starting text is JSON. One new row begins with "{not json" and has the new shortcut refused, so the parse must not throw. I use the form of nlohmann::json::parse that returns a discarded value, and I loop only when the result is an object. Without that guard, iterating over a discarded value could yield an element that means nothing. In this row the default is registered again, the store has no shortcut, and the unreadable bytes stay where they are.

A successful change over an unreadable file behaves differently and gets a test of its own. The store promises that the first save moves such a file aside before it writes, and the registry reports that to an observer. I set the observer before load_shortcut, since loading opens the store. After the change, the settings file should hold only the new shortcut, and the file reported as kept_as should hold the old bytes. I do not pin the name of the kept file, because that is the store's own business.

That test makes a second change as well. By then the file in place is one that the store itself wrote, so nothing more should be moved aside. If the store forgot that it had already dealt with the unreadable file, the observer would hear a second report, and the count of one would catch it. Reading the kept file once more shows that the second save has not overwritten it.

The load table gains three inputs. One has the shortcut between two other settings and must give control+alt+KeyK. One has a "shortcut" key only inside another object, which is not the saved shortcut, so the default applies. One is valid JSON but an array, and the store treats anything but an object as unreadable, so the default applies again. All three also go through the check that the file is untouched and no write is waiting.

For pausing, the present checks cover the status, the registered shortcuts and the registry calls, but not the file. Pausing should not be saved, and resuming only needs to read the saved value. The same helper at the end of that loop states this for all its rows, including the one with nothing saved, where no file may appear, and the one with the number 3, which must not be corrected on disk. The program itself needs no change for any of this, since each expectation follows from what the store and the shortcut functions already promise.

@@ -235,12 +235,22 @@
         std::ofstream(settings_path(), std::ios::binary) << bytes;
     }
     std::string settings_file() const { return read_bytes(settings_path()); }
-    // Empty when the store cannot be opened and also when it has no "shortcut" key, so a test that
+    // Expects the file to hold these bytes still, or to be missing still when there were none. The
+    // timers stand still in these tests, so a write that is only put off would not show in the
+    // file; it is looked for separately.
+    void expect_file_untouched(const std::optional<std::string>& bytes, const char* name) {
+        if (bytes)
+            EXPECT_EQ(settings_file(), *bytes) << name;
+        else
+            EXPECT_FALSE(std::filesystem::exists(settings_path())) << name;
+        EXPECT_FALSE(timers.any_pending()) << name;
+    }
+    // Empty when the store cannot be opened and also when it does not have the key, so a test that
     // needs to tell these apart must know the state of the store.
-    std::optional<nlohmann::json> stored() {
+    std::optional<nlohmann::json> stored(const std::string& key = "shortcut") {
         auto store = open_settings_store(app);
         if (!store) return std::nullopt;
-        return store.value()->get("shortcut");
+        return store.value()->get(key);
     }
 };
 
@@ -265,6 +275,11 @@
         // Never written by this system, but used as it stands.
         {"a bare key", R"({"shortcut": "KeyT"})", keys("KeyT")},
         {"shift alone", R"({"shortcut": "shift+F5"})", keys("F5", true)},
+        // The file is shared with other settings.
+        {"beside other settings", R"({"inviteCode": "x", "shortcut": "control+alt+KeyK", "zoom": 3})",
+         keys("KeyK", false, true, true)},
+        {"only inside another setting", R"({"page": {"shortcut": "control+alt+KeyK"}})", DEFAULT_SHORTCUT},
+        {"not an object", R"(["shortcut", "control+alt+KeyK"])", DEFAULT_SHORTCUT},
     };
     for (const auto& c : cases) {
         ShortcutApp t;
@@ -272,11 +287,8 @@
         // The result is a Shortcut and not a text, so "cmd+shift+t" in the file needs no rewriting
         // to be used.
         EXPECT_EQ(load_shortcut(t.app), c.expected) << c.name;
-        // Nothing is written back.
-        if (c.file)
-            EXPECT_EQ(t.settings_file(), *c.file) << c.name;
-        else
-            EXPECT_FALSE(std::filesystem::exists(t.settings_path())) << c.name;
+        // Nothing is written back, neither now nor by a timer later.
+        t.expect_file_untouched(c.file, c.name);
     }
 
     // An empty data_dir is how the fake shell says that there is no folder for the settings.
@@ -310,10 +322,14 @@
         // Can differ from the file: when the save fails, the open store already holds the new text
         // while the file keeps the old one.
         std::optional<std::string> stored_after;  // the value in the open store
+        // The whole file after a successful change; none: it holds the shortcut and nothing else.
+        std::optional<std::string> file_after = std::nullopt;
     };
     const Shortcut saved_k = keys("KeyK", false, true, true);
     const Shortcut new_t = keys("KeyT", true, false, false, true);
     const std::string saved_file = R"({"shortcut": "control+alt+KeyK"})";
+    // Of the other settings, one sorts before "shortcut" and one after it.
+    const std::string shared_file = R"({"zoom": 3, "shortcut": "control+alt+KeyK", "inviteCode": "x"})";
     const Ops replaced{"unregister_all", "register"};
     // The second register is the attempt to bring the former shortcut back. It is logged even when
     // it is refused, so a successful and a failed return have the same ops and differ in what is
@@ -364,6 +380,19 @@
          std::nullopt, "no home folder", {new_t}, replaced, std::nullopt},
         {"save fails", saved_file, "cmd+shift+t", {}, false, false, StoreState::save_fails, std::nullopt, "*",
          {new_t}, replaced, "shift+super+KeyT"},
+        // The file holds more than the shortcut, or something that is no JSON.
+        {"change beside other settings", shared_file, "cmd+shift+t", {}, false, false, StoreState::fine,
+         "shift+super+KeyT", "", {new_t}, replaced, "shift+super+KeyT",
+         "{\n  \"inviteCode\": \"x\",\n  \"shortcut\": \"shift+super+KeyT\",\n  \"zoom\": 3\n}"},
+        {"first change beside another setting", R"({"inviteCode": "x"})", "cmd+shift+t", {}, false, false,
+         StoreState::fine, "shift+super+KeyT", "", {new_t}, replaced, "shift+super+KeyT",
+         "{\n  \"inviteCode\": \"x\",\n  \"shortcut\": \"shift+super+KeyT\"\n}"},
+        {"refused beside other settings", shared_file, "cmd+shift+t", {"KeyT"}, false, false, StoreState::fine,
+         std::nullopt, taken, {saved_k}, put_back, "control+alt+KeyK"},
+        {"refused with an unreadable file", "{not json", "cmd+shift+t", {"KeyT"}, false, false, StoreState::fine,
+         std::nullopt, taken, {DEFAULT_SHORTCUT}, put_back, std::nullopt},
+        {"save fails beside other settings", shared_file, "cmd+shift+t", {}, false, false, StoreState::save_fails,
+         std::nullopt, "*", {new_t}, replaced, "shift+super+KeyT"},
     };
     for (const auto& c : cases) {
         ShortcutApp t;
@@ -423,18 +452,47 @@
             // Looks at the moved copy, as the settings path now runs through a plain file.
             EXPECT_EQ(read_bytes(kept / SETTINGS_FILE_NAME), *c.saved) << c.name;
         } else if (c.answer) {
-            // The exact bytes: two blanks of indentation, the normalised text and no line break at
-            // the end.
-            EXPECT_EQ(t.settings_file(), "{\n  \"shortcut\": \"" + *c.answer + "\"\n}") << c.name;
-        } else if (c.saved) {
+            // The exact bytes: two blanks of indentation, the keys in byte order, the normalised
+            // text and no line break at the end.
+            EXPECT_EQ(t.settings_file(), c.file_after.value_or("{\n  \"shortcut\": \"" + *c.answer + "\"\n}"))
+                << c.name;
+            // The save at once replaces the timed one.
+            EXPECT_FALSE(t.timers.any_pending()) << c.name;
+        } else {
             // Compared byte for byte, since a refused change must not even rewrite the file with
-            // the same value.
-            EXPECT_EQ(t.settings_file(), *c.saved) << c.name;
-        } else if (c.store == StoreState::fine) {
-            // A refused first change must not leave a settings file behind.
-            EXPECT_FALSE(std::filesystem::exists(t.settings_path())) << c.name;
+            // the same value. A refused first change must not leave a settings file behind.
+            t.expect_file_untouched(c.saved, c.name);
         }
-    }
+        // Whatever the answer, the open store still has every other setting. After a failed save
+        // the file cannot show this, and the next save would write the loss to disk.
+        const auto before = nlohmann::json::parse(c.saved.value_or("{}"), nullptr, false);
+        if (before.is_object()) {
+            for (const auto& [key, value] : before.items())
+                if (key != "shortcut") EXPECT_EQ(t.stored(key), value) << c.name << ": " << key;
+        }
+    }
+}
+
+// A file that is no JSON may still be of use to its owner, so the first save moves it aside. The
+// second save finds the file that the first one wrote, and moves nothing.
+TEST(ApplyShortcut, KeepsAnUnreadableFileAsideOnceAndWritesANewOne) {
+    std::vector<SetAside> set_aside;
+    ShortcutApp t;
+    // Set ahead of the load, which opens the store.
+    t.stores.set_set_aside_observer([&](const SetAside& moved) { set_aside.push_back(moved); });
+    t.write_settings("{not json");
+    EXPECT_EQ(load_shortcut(t.app), DEFAULT_SHORTCUT);
+    EXPECT_TRUE(set_aside.empty());
+
+    ASSERT_TRUE(apply_shortcut(t.app, "cmd+shift+t").ok());
+    EXPECT_EQ(t.settings_file(), "{\n  \"shortcut\": \"shift+super+KeyT\"\n}");
+    ASSERT_EQ(set_aside.size(), 1u);
+    EXPECT_EQ(read_bytes(set_aside[0].kept_as), "{not json");
+
+    ASSERT_TRUE(apply_shortcut(t.app, "ctrl+option+1").ok());
+    EXPECT_EQ(t.settings_file(), "{\n  \"shortcut\": \"control+alt+Digit1\"\n}");
+    EXPECT_EQ(set_aside.size(), 1u);
+    EXPECT_EQ(read_bytes(set_aside[0].kept_as), "{not json");
 }
 
 // The file is read right after the call, so a save put off to a later moment would be missed here.
@@ -498,6 +556,8 @@
             EXPECT_EQ(status.ok() ? "" : status.error().text, c.error) << c.name;
         EXPECT_EQ(t.shortcuts.registered, c.registered) << c.name;
         EXPECT_EQ(t.shortcuts.ops, c.ops) << c.name;
+        // A pause is not saved, and resuming only reads the saved value.
+        t.expect_file_untouched(c.saved, c.name);
     }
 }
 
